The tests for moving items between file systems run the move with its default durability only, so nothing here checks a move that asks for a flush to the disk. They also do not check that files and folders copied by such a move end up private, or that hidden leftovers of an interrupted move are cleaned away without touching similar names. Please cover these three promises, including a flushed move inside one file system. User photos depend on them, and a regression would currently go unnoticed. The existing checks must stay as strict as they are.

The move test calls `files::moveItem` with two arguments every time. The header declares a third parameter, `Durability durability = Durability::cached`, so each of those calls takes the unflushed path. `Durability::flushed` exists so that a power cut does not leave an item cut short under its new name, and a mistake in that path would pass these tests as they stand.

Two more promises of the move lack a check here. The header says that copies made across file systems have mode 0600 for files and 0700 for folders, but the move test compares only contents and existence. The header also offers `removeUnfinishedMoves` and `isUnfinishedMoveName` for the hidden names that a killed process leaves behind. The move test only confirms that a move which finishes leaves nothing extra.

For the flush I want the same scenario run twice, not a second, thinner scenario. The body of the present test therefore becomes a helper, `expectMoveAcrossFileSystems`, which takes the durability and passes it to every `moveItem` call. Two short tests call it, one with `cached` and one with `flushed`. The existing test keeps its name, so a filter that selects it still works, and a failure shows in the test name which durability is at fault.

A parameterised suite would do the same job, but it needs a fixture class and an instantiation, and it would rename the existing test. A loop inside the test would indent the whole body and report both durabilities under one name. The helper is lighter than either. `GTEST_SKIP` also still works in it, because the helper returns `void` and each test does nothing after calling it, so a machine without `/dev/shm` skips both tests.

That skip has a cost: on such a machine the flushed move would not run at all. I therefore add a small test that moves a folder with `Durability::flushed` inside one temporary directory. It needs no second file system. It checks that the file in the folder arrives with its text and that the old folder is gone.

The mode check needs care, because only a copy gets the private modes. If the temporary folder itself lies on `/dev/shm`, the rename succeeds and the item should simply keep its old modes. The contract promises nothing else for that case, so an unconditional check would fail there for no good reason. I compare `st_dev` of the two folders and check the modes only when the devices differ. The content checks stay outside that condition and run as before.

The source modes also have to be fixed by the test. Under a umask of 077, a freshly written file already has mode 0600, and the check would pass even if the copy merely preserved the mode. So I set `other / "file"` to 0644 and `other / "folder"` to 0755 before the moves. Suppose a faulty copy preserved the source mode: `dir / "file"` would then arrive with 0644. The present lines accept that, because the text is still "new" and the source is gone. The new check expects 0600 and fails.

Both the modes and the device number come from `stat`. The copy test already holds a `struct stat info` and fills it twice by hand, so I move that into a helper, `statOf`, and use it in both tests. Its result starts zeroed, so a path that does not exist gives mode 0 and cannot match 0700 or 0600. The copy test therefore compares the same paths with the same expected values as it does now.

For the leftovers I create the hidden names by hand, because killing a process in the middle of a copy would make the test depend on timing. One leftover is a file and the other a folder with content, since `moveItem` handles both. For the target `photos`, a name such as `.photos-12345678-1234-4234-8234-123456789012` must be recognised and deleted. The UUIDs consist of digits alone, so the test makes no assumption about upper or lower case hexadecimal letters.

The names that must survive matter just as much, since this function deletes things. The list holds the target itself, `.photos`, the name without its leading dot, the same pattern for `other`, and the pattern with text before or after it. It also holds a UUID that lacks its first digit. For example, `.photos-12345678-1234-4234-8234-123456789012.bak` must give false from `isUnfinishedMoveName`, and it must still be there after the cleanup. A prefix comparison that ignores what follows the UUID would delete that file, and the test would catch it.

Each surviving file contains its own name as text. Reading it back after the cleanup shows that the file exists and has not been altered, and a failure message names the entry concerned. The last check calls `removeUnfinishedMoves` for a target whose folder does not exist. The header says that errors are ignored there, so the call must not throw.

What remains is small. `std::string` and `std::vector` now appear directly in the code, so their headers are included, and the opening comment mentions the flush and the cleanup. I leave out a move that fails halfway through the copy, because a full disk or an unreadable source is hard to arrange reliably in a unit test, and the latter probably has no effect when the tests run as root. The existing check that moving a missing item throws `fs::filesystem_error` now applies to both durabilities.

@@ -2,7 +2,8 @@
  * Runs the folder copy and the move on real temporary trees and checks what reaches the disk:
  * contents, modes, counts and leftovers. The copy's callback serves two ends, counting files and
  * changing the source in mid-copy, which makes a race repeatable without threads. The move is
- * tried between two file systems in both directions, where a plain rename fails.
+ * tried between two file systems in both directions, where a plain rename fails, with and without
+ * a flush to the disk. The leftovers of an interrupted move are made by hand and cleaned away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Cancellation.h"
 #include "Platform/FileOperations.h"
@@ -24,6 +27,13 @@
 using testing::readTextFile;
 using testing::TemporaryDirectory;
 using testing::writeTextFile;
+
+// What the file system says of `path`; all zero when there is nothing, so no expected mode matches.
+struct stat statOf(const fs::path& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info;
+}
 
 TEST(FileOperationsTests, CopyFolderCopiesFilesAndFoldersOnlyAndPrivately) {
   TemporaryDirectory dir;
@@ -43,11 +53,8 @@
   // symlink_status looks at the link itself, so even a copied link with a missing target would be
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to" / "link")));
-  struct stat info {};
-  ::stat((dir / "to" / "0a").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ::stat((dir / "to" / "0a" / "10.jpg").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(dir / "to" / "0a").st_mode & 0777, 0700u);
+  EXPECT_EQ(statOf(dir / "to" / "0a" / "10.jpg").st_mode & 0777, 0600u);
 
   std::stop_source stop;
   // The stop is requested before the copy begins, so the outcome does not depend on timing.
@@ -85,7 +92,8 @@
   EXPECT_THROW(files::copyFolder(dir / "strict", dir / "strict-copy", options), fs::filesystem_error);
 }
 
-TEST(FileOperationsTests, MoveItemWorksAcrossFileSystems) {
+// Moves a folder and a file from /dev/shm to the temporary folder, and the folder back again.
+void expectMoveAcrossFileSystems(files::Durability durability) {
   TemporaryDirectory dir;
   if (!fs::is_directory("/dev/shm") || ::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
   // The process id keeps test runs at the same time out of each other's folder.
@@ -99,21 +107,75 @@
 
   writeTextFile(other / "folder" / "ab" / "1.jpg", "one");
   writeTextFile(other / "file", "new");
+  // Open modes whatever the umask is, so that the private ones below can only come from the move.
+  fs::permissions(other / "folder", fs::perms(0755));
+  fs::permissions(other / "file", fs::perms(0644));
   // The target exists already: moving a file onto it must replace it.
   writeTextFile(dir / "file", "old");
-  files::moveItem(other / "folder", dir / "folder");
-  files::moveItem(other / "file", dir / "file");
+  files::moveItem(other / "folder", dir / "folder", durability);
+  files::moveItem(other / "file", dir / "file", durability);
   EXPECT_EQ(readTextFile(dir / "folder" / "ab" / "1.jpg"), "one");
   EXPECT_EQ(readTextFile(dir / "file"), "new");
   EXPECT_FALSE(fs::exists(other / "folder"));
   EXPECT_FALSE(fs::exists(other / "file"));
+  // Only a copy gets private modes. Where the temporary folder lies on /dev/shm too, the items are
+  // renamed and there is nothing to check.
+  if (statOf(other).st_dev != statOf(dir.path()).st_dev) {
+    EXPECT_EQ(statOf(dir / "folder").st_mode & 0777, 0700u);
+    EXPECT_EQ(statOf(dir / "folder" / "ab" / "1.jpg").st_mode & 0777, 0600u);
+    EXPECT_EQ(statOf(dir / "file").st_mode & 0777, 0600u);
+  }
 
-  files::moveItem(dir / "folder", other / "back");  // and back again
+  files::moveItem(dir / "folder", other / "back", durability);  // and back again
   EXPECT_EQ(readTextFile(other / "back" / "ab" / "1.jpg"), "one");
   // Only "file" may remain: the folder has left, and neither move may leave a temporary item
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_THROW(files::moveItem(dir / "missing", other / "x"), fs::filesystem_error);
+  EXPECT_THROW(files::moveItem(dir / "missing", other / "x", durability), fs::filesystem_error);
+}
+
+TEST(FileOperationsTests, MoveItemWorksAcrossFileSystems) {
+  expectMoveAcrossFileSystems(files::Durability::cached);
+}
+
+TEST(FileOperationsTests, MoveItemWorksAcrossFileSystemsWhenFlushed) {
+  expectMoveAcrossFileSystems(files::Durability::flushed);
+}
+
+TEST(FileOperationsTests, MoveItemFlushesWithinOneFileSystem) {
+  TemporaryDirectory dir;
+  writeTextFile(dir / "old" / "ab" / "1.jpg", "one");
+  files::moveItem(dir / "old", dir / "new", files::Durability::flushed);
+  EXPECT_EQ(readTextFile(dir / "new" / "ab" / "1.jpg"), "one");
+  EXPECT_FALSE(fs::exists(dir / "old"));
+}
+
+TEST(FileOperationsTests, RemoveUnfinishedMovesDeletesTheirHiddenNamesOnly) {
+  TemporaryDirectory dir;
+  const fs::path target = dir / "photos";
+  // Digits alone, so the test does not depend on the case in which a UUID is written.
+  const std::string uuid = "12345678-1234-4234-8234-123456789012";
+  const std::string leftFile = ".photos-" + uuid;
+  const std::string leftFolder = ".photos-87654321-4321-4321-8321-210987654321";
+  writeTextFile(dir / leftFile, "cut sh");
+  writeTextFile(dir / leftFolder / "ab" / "1.jpg", "one");
+  // Each of these differs from a hidden name in one respect; the last UUID lacks its first digit.
+  const std::vector<std::string> kept = {"photos",          ".photos",
+                                         "photos-" + uuid,  ".other-" + uuid,
+                                         "x" + leftFile,    leftFile + ".bak",
+                                         ".photos-" + uuid.substr(1)};
+  for (const auto& name : kept) writeTextFile(dir / name, name);
+
+  EXPECT_TRUE(files::isUnfinishedMoveName(leftFile, target));
+  EXPECT_TRUE(files::isUnfinishedMoveName(leftFolder, target));
+  for (const auto& name : kept) EXPECT_FALSE(files::isUnfinishedMoveName(name, target)) << name;
+
+  files::removeUnfinishedMoves(target);
+  EXPECT_FALSE(fs::exists(dir / leftFile));
+  EXPECT_FALSE(fs::exists(dir / leftFolder));
+  for (const auto& name : kept) EXPECT_EQ(readTextFile(dir / name), name);
+  // A folder that does not exist holds no leftovers and is no error.
+  EXPECT_NO_THROW(files::removeUnfinishedMoves(dir / "missing" / "photos"));
 }
 
 }  // namespace
